The portfolio tests check typical figures well but leave their limits loose. Extend them to cover:
- a holding worth exactly the money limit, and one just above it
- rounding when a price falls
- shares of a negative total
- which stored close a given time falls on
- absolute changes across gaps or with too little history
- how much shared history a z-score needs, and its sign when the coin lags

For rebalance settings, cover both ends of the gold weight range, and show that omitted keys keep stored values rather than defaults. Off-by-one or sign mistakes there would show users wrong figures. Program behaviour stays as it is.

The opening comment promises that the tests expect an empty optional wherever a figure cannot be computed. The present checks keep that promise mostly with inputs far from the point where a figure stops existing. An implementation that is off by one day, one window or one money unit could satisfy many of them. I want checks that sit on both sides of each such boundary, so I go through the figures in the order the tests already use.

For the value of a holding, the row that goes beyond the limit multiplies two twenty-digit numbers, so it says nothing about where the limit lies. The money header sets `kMaxMoneyUnits` at 1e15 ten-thousandths and says larger amounts are refused, which means the limit itself is allowed. A volume of "100000000000" at a price of "1" gives exactly that many units and must return them. A volume of "100000000000.0001" gives one unit more and must return an empty optional. I also add a zero volume, because a worth of 0 is a figure and must not be confused with a missing one.

`value_change` is checked here with -150'000'000 on a volume of 2, which divides evenly and so tests no rounding. The money header states half-to-even for every rounding, and negative numbers are where integer division most easily goes wrong. A change of -5'000 is -0.00005, so a volume of 1 gives -0.5 units and must round to 0, while a volume of 3 gives -1.5 units and must round to -2. The positive counterpart, 1.5 units, must give 2, so the two signs are pinned as mirror images. A volume that is not a number should give nothing, as it already does for `coin_value`.

`share_percent` has one rounded result, 33.33, which truncation would also produce. Two thirds is the useful neighbour: it must come out as 66.67, where truncation would give 66.66. Its documented contract is that the whole must be above zero, and the present check covers only a whole of exactly 0. A negative whole therefore joins it, together with a part of 0, which must give 0.0 and not an empty optional. I compare 66.67 with a small tolerance, since only the two decimals matter and not how the double is assembled.

The gap history has closes on day 0 and day 5, and the present assertion only asks for the percentage over one day. The absolute change takes the same interval but returns its own result, so I pin it too: 120 against 100 is 20'00000000 in 1e-8 units. The same history also offers an exact boundary. Five days back lands on the first close and must give 20.0, and six days back lands before it and must give nothing, for the percentage and for the absolute change. `close_change` also gets the cases of an interval longer than the history and of an empty history.

Both differences are documented in terms of the close some days before the last one, and `close_at` is the public function that describes that lookup. I expect the differences use it, though I only infer that. Testing it directly is better than relying on the differences, because a failure then names the lookup and not a percentage derived from it. A table of times against the index of the expected close reads clearly. One second before the first bar there is no close, on a bar's start that bar counts, and one second before the next bar the earlier one still counts. A time long after the last bar gives the last close.

For that table I start the history at day 10 and not at 0, so that a time before the history is still an ordinary positive number. Comparing both `time` and `close` of the result also catches a lookup that returns the right price with the wrong bar start. A separate short test covers a fall: 200 followed by 150 must give -25.0 percent and -50'00000000 units. Its first close of 100 is there so that a mistake of measuring from the start of the history would show up as a rise.

The z-score test asserts that a jump on the last day scores above 3.0. Nothing nearby says that the sign depends on which series is the coin. With `flat` as the coin and `coin` as the reference, each difference of returns is negated, so the score must be the exact negative of `z`. I prefer this to building another series with a drop, because it needs no new data and pins a precise value and not just a threshold.

I also want a counterexample, since a score above 3.0 means little if ordinary days reach it as well. The `wavy` series has the same wave without the jump. Its daily returns follow a sine shape, whose peak is only about 1.4 standard deviations, so the last day stays well inside 3.0 in either direction.

The shortage of history is tested with four closes, which is well below the minimum. The header sets `kMinScoreWindows` to 5 past windows. A one-day score over n closes uses one window for the score itself and has n - 2 windows before it. Six closes therefore leave four windows and must give nothing, while seven closes leave five and must give a score. I express both counts through the constant, so the checks follow it if it changes. The same pair applied to the tail of the reference shows that its history counts as well as the coin's.

In the settings test, `base` holds nothing but defaults, so comparing `fg_max` with `base.fg_max` cannot tell a kept value from a reset one. With a stored `btc_season_below` of 20 and a body that names just the alts count, a reader that fell back to defaults would return 25 and still pass today. The new check requires 20, and likewise "25" for the minimum order. I use a count of 3 because the neighbouring comment already calls it fine by itself.

The gold weight runs from 0 to 1 in steps of 0.05, so both "0" and "1" must be accepted. "1.05" must be refused, because it is a whole step but lies outside the range, unlike 0.07, which fails on the step. A minimum order that is not a number joins the refused bodies. I leave the upper and lower ends of the integer settings alone, because the refused values beside them suggest where those bounds lie but do not state it.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind portfolio figures: the value of a holding, price changes over a
- * number of days, a z-score against a reference series, and the reading of rebalance settings.
+ * Checks the arithmetic behind portfolio figures: the value of a holding, the stored close that a
+ * point in time falls on, price changes over a number of days, a z-score against a reference
+ * series, and the reading of rebalance settings.
  * Prices travel as whole numbers scaled by 1e8 and money as ten-thousandths, and the tests expect
  * an empty optional wherever a figure cannot be computed. The price tests share kDay and mostly
  * build their histories as ascending daily closes.
@@ -43,6 +44,10 @@
         {"3", "0.00005", 2},           // 1.5 units round to 2
         {"abc", "1", std::nullopt},
         {"1", "", std::nullopt},
+        {"0", "40000.5", 0},
+        // The limit itself still counts; one ten-thousandth above it does not.
+        {"100000000000", "1", spending::kMaxMoneyUnits},
+        {"100000000000.0001", "1", std::nullopt},
         {"99999999999999999999", "99999999999999999999", std::nullopt},  // beyond the limit
     };
     for (const auto& c : cases) EXPECT_EQ(coin_value(c.volume, c.price), c.units) << c.volume;
@@ -50,6 +55,14 @@
     EXPECT_EQ(value_change("2", -150'000'000), std::optional<spending::Units>{-30'000});
     EXPECT_EQ(share_percent(1, 3), std::optional<double>{33.33});
     EXPECT_FALSE(share_percent(1, 0));
+    EXPECT_FALSE(share_percent(1, -3));
+    EXPECT_EQ(share_percent(0, 3), std::optional<double>{0.0});
+    EXPECT_NEAR(*share_percent(2, 3), 66.67, 1e-9);
+    // A fall rounds like a rise: -0.5 units go to the even 0, and -1.5 units to -2.
+    EXPECT_EQ(value_change("1", -5'000), std::optional<spending::Units>{0});
+    EXPECT_EQ(value_change("3", -5'000), std::optional<spending::Units>{-2});
+    EXPECT_EQ(value_change("3", 5'000), std::optional<spending::Units>{2});
+    EXPECT_FALSE(value_change("abc", 5'000));
 }
 
 TEST(PortfolioDifferences, NeedTheCloseOfTheIntervalStart) {
@@ -64,6 +77,41 @@
     // A gap: the close at or before the interval start counts.
     const std::vector<DailyClose> gap{{0, 100'00000000}, {5 * kDay, 120'00000000}};
     EXPECT_NEAR(*price_difference(gap, 1), 20.0, 1e-9);
+    EXPECT_EQ(close_change(gap, 1), std::optional<std::int64_t>{20'00000000});
+    // Five days back falls exactly on the first close, six days back before it.
+    EXPECT_NEAR(*price_difference(gap, 5), 20.0, 1e-9);
+    EXPECT_FALSE(price_difference(gap, 6));
+    EXPECT_FALSE(close_change(gap, 6));
+    EXPECT_FALSE(close_change(closes, 7));
+    EXPECT_FALSE(close_change({}, 1));
+}
+
+TEST(PortfolioDifferences, AFallIsNegative) {
+    const auto closes = series({100, 200, 150});
+    EXPECT_NEAR(*price_difference(closes, 1), -25.0, 1e-9);
+    EXPECT_EQ(close_change(closes, 1), std::optional<std::int64_t>{-50'00000000});
+}
+
+TEST(PortfolioDifferences, CloseAtTakesTheLastCloseNotAfterTheTime) {
+    const auto closes = series({100, 110, 121}, 10 * kDay);
+    struct Case {
+        std::int64_t time;
+        std::optional<std::size_t> index;  // into closes; empty before the history starts
+    } cases[] = {
+        {10 * kDay - 1, std::nullopt},
+        {10 * kDay, 0},
+        {11 * kDay - 1, 0},
+        {11 * kDay, 1},
+        {400 * kDay, 2},  // long after the last close
+    };
+    for (const auto& c : cases) {
+        const auto found = close_at(closes, c.time);
+        ASSERT_EQ(found.has_value(), c.index.has_value()) << c.time;
+        if (!found) continue;
+        EXPECT_EQ(found->time, closes[*c.index].time) << c.time;
+        EXPECT_EQ(found->close, closes[*c.index].close) << c.time;
+    }
+    EXPECT_FALSE(close_at({}, 10 * kDay));
 }
 
 TEST(PortfolioDifferences, ZScoreAgainstAReferenceNeedsSharedHistoryAndSpread) {
@@ -78,11 +126,24 @@
     const auto z = relative_z_score(coin, flat, 1);
     ASSERT_TRUE(z);
     EXPECT_GT(*z, 3.0);
+    // With the roles swapped the coin lags by as much as it led before.
+    const auto lag = relative_z_score(flat, coin, 1);
+    ASSERT_TRUE(lag);
+    EXPECT_NEAR(*lag, -*z, 1e-9);
+    // Without the jump the last day lies within the usual spread.
+    const auto usual = relative_z_score(wavy, flat, 1);
+    ASSERT_TRUE(usual);
+    EXPECT_LT(std::abs(*usual), 3.0);
     // Moving exactly like the reference leaves no spread to measure against.
     EXPECT_FALSE(relative_z_score(wavy, wavy, 1));
     EXPECT_FALSE(relative_z_score(coin, {}, 1));
     // Four days of closes are too few to estimate a usual spread.
     EXPECT_FALSE(relative_z_score(std::span(coin).first(4), flat, 1));
+    // Over n shared closes a one-day score has n - 2 earlier windows to be measured against.
+    EXPECT_FALSE(relative_z_score(std::span(coin).first(kMinScoreWindows + 1), flat, 1));
+    EXPECT_TRUE(relative_z_score(std::span(coin).first(kMinScoreWindows + 2), flat, 1));
+    EXPECT_FALSE(relative_z_score(coin, std::span(flat).last(kMinScoreWindows + 1), 1));
+    EXPECT_TRUE(relative_z_score(coin, std::span(flat).last(kMinScoreWindows + 2), 1));
 }
 
 // Keys match in any case, and keys left out keep the value from base. Decimal settings may come as
@@ -98,10 +159,24 @@
     EXPECT_EQ(ok->gold_stable_weight, "0.95");
     EXPECT_EQ(ok->min_order_usd, "12.5");
     EXPECT_EQ(ok->fg_max, base.fg_max);
+    // Stored values other than the defaults show that absent keys keep what base holds.
+    RebalanceSettings stored;
+    stored.btc_season_below = 20;
+    stored.min_order_usd = "25";
+    const auto kept =
+        settings_from_json(boost::json::parse(R"({"bestaltscount": 3})").as_object(), stored);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->best_alts_count, 3);
+    EXPECT_EQ(kept->btc_season_below, 20);
+    EXPECT_EQ(kept->min_order_usd, "25");
+    // Both ends of the weight's range are allowed.
+    for (const char* good : {R"({"GoldStableWeight": "0"})", R"({"GoldStableWeight": "1"})"})
+        EXPECT_TRUE(parse(good)) << good;
     // GoldStableWeight moves in steps of 0.05, so 0.07 is refused. In the last body BestAltsCount
     // is fine by itself, but the bad SeasonBuffer refuses both.
     for (const char* bad : {R"({"LargeCapRankMax": 0})", R"({"OutperformDays": 366})",
                             R"({"GoldStableWeight": 0.07})", R"({"GoldStableWeight": -0.05})",
+                            R"({"GoldStableWeight": "1.05"})", R"({"MinOrderUsd": "abc"})",
                             R"({"MinOrderUsd": "-1"})", R"({"FgMin": "5"})",
                             R"({"BestAltsCount": 3, "SeasonBuffer": 21})"})
         EXPECT_FALSE(parse(bad)) << bad;
